When a check on the dialog templates fails, the message identifies the control by number only, and the kind comparison prints two bare integers. A missing picture reports just the button's caption, with no dialog or bitmap name, and a complaint about a window step does not say which step. Whoever reads the failure has to look all of this up.

Failures should name controls by their identifiers and kinds in words. They should also name the missing bitmap and its dialog, and the step involved. What is checked must stay as strict as now. Also cover the template reading itself with a small inline script.

The checks themselves are sound; what is weak is what they say when they fail. ExpectBound compares the kind a window needs with the kind the template gives, but it casts both to int and appends only the dialog name and c.id. The failure is correct and nearly useless without the resource header open beside it.

Take IDC_SCAN, whose number is 1052, and suppose its template statement lost BS_OWNERDRAW. The reader would classify it as Kind::Button instead of Kind::SkinnedButton. Today the failure shows 0 against 1 and the text "IDD_MAIN_SCAN control 1052". To understand it I have to count enumerators in Kind and search the header for 1052. I want the same failure to show "skinned button" against "button" and to end with "IDD_MAIN_SCAN control IDC_SCAN (1052)".

The casts are there because a scoped enum has no stream output, so a plain EXPECT_EQ on two Kind values would print raw bytes. GoogleTest has a hook for this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. With one for Kind, the comparison can take the enumerators directly, and the equality it tests is the same as before. I prefer that to a function that turns a Kind into a string before comparing, because the hook also serves any later comparison of kinds.

For a control that is present in the template, the exact identifier is already known. The regular expression captures it as m[2], and ReadTemplate uses it to find the number and then throws it away. Keeping it in Control as a name field costs one member and one more initialiser in the push_back. The name is then the one the script author wrote, with no guess involved.

A control that is absent from the template is harder, because only the number from the bindings table is left. I have to go back from number to identifier, and that mapping is not one to one: IDC_LOGO and IDC_BOX_ICON are both 1085, which is legitimate because they belong to different dialogs. NamesOf therefore collects every identifier with the value, joined by "or", and puts the number after them. Picking the first match would name the message box icon when the main window's logo is missing, which is worse than a bare number.

The alternative is to store the identifier text in the bindings tables, through a stringifying macro or string keys. String keys lose the compiler's check that an identifier exists, and a macro would mean rewriting every row for the sake of one shared value. The message already starts with the dialog name, so "IDC_BOX_ICON or IDC_LOGO (1085)" under IDD_MAIN_SCAN leaves little doubt. A number that no identifier has gives "no identifier" followed by the number, so the lookup never yields an empty name.

The second loop of ExpectBound covers both absence and duplication, since it expects a count of exactly 1. I keep that expectation and extend its message with the kind the window needs. If the logo were missing, the present text is "IDD_MAIN_SCAN control 1085" with a count of 0 against 1. The new text is "IDD_MAIN_SCAN needs one skinned button IDC_BOX_ICON or IDC_LOGO (1085)", which tells the reader what to put into the template.

The picture checks have a different gap. They print the caption, but the first test loops over two dialogs and does not say which one it was in. GoogleTest adds the text of the expression, which contains PictureBase(c.caption) and a suffix, so the bitmap's actual name has to be worked out by hand. The three picture expectations differ only in the suffix, so one helper, ExpectPicture, can build the name, look it up and report it. For a button captioned "Scan" without a focus picture it says that the control has no bitmap SCAN_FOCUS. The failure location then points into the helper, which is acceptable because the message carries the dialog, the control and the bitmap.

For the disabled pictures the step matters too, since a step is what leaves the button disabled. AllChanges currently flattens the changes of six steps into one vector and loses the origin of each. I let it return each change paired with the step's name, in the same order and with nothing filtered. The disabled-picture test can then open a SCOPED_TRACE with the step, which covers both the assertion that the control exists and the picture check. The last test puts the step straight into its message.

That test now needs more of the control than its caption, so its map holds whole Control values. A later control with the same id still replaces an earlier one, exactly as the caption assignment does today. The condition that selects a change stays as it is: the change must disable the control and must not hide it. The same buttons are therefore checked.

Every check rests on ReadTemplate, and its rules deserve a case of their own: a style with BS_OWNERDRAW makes a skinned button, a Button without it is plain, a statement may continue on the next line, and reading stops at the END of the named dialog. At present the function always reads the project's script, so these rules cannot be tried on known text. I give it a form that takes the script as an argument and keep the one-argument form as a thin call with Script(), so the existing calls read as before. The match results point into the text they were found in, and the local body string outlives the loop, so this stays safe for any script passed in.

The sample script holds two dialogs. The first has one control of each kind, with the Static written over two lines, and the second has a single IDOK button. Reading the first must give four controls, which shows that the reader stops at the first END and does not run on into the second dialog. Reading the second must give one control with id 1, which shows that it starts at the dialog it was asked for. The sample uses identifiers from the real header, because the reader resolves names through it and reports a failure for an unknown one.

The wording helpers also need a case, since they otherwise run only when something is already wrong. I pin a unique identifier, the standard IDCANCEL, the shared 1085 and a number without any identifier, plus the words for two kinds. The identifier map is ordered by name, so IDC_BOX_ICON comes before IDC_LOGO and the expected text is stable. Should the two identifiers ever get different numbers, this case has to follow, and that is a small price for covering the ambiguous lookup.

NamesOf goes through Identifiers, which parses the header text again on each call. That does not matter here, because GoogleTest evaluates the streamed message only when an expectation fails. Beyond the standard library and GoogleTest nothing new is needed; I include ostream for the printing hook and utility for the pairs.

@@ -5,10 +5,12 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_states.h"
@@ -41,6 +43,18 @@
     return ids;
 }
 
+// The identifiers of a control's number, for the messages; two dialogs may share a number, so all that have it.
+std::string NamesOf(int id)
+{
+    std::string names;
+    for (const auto& [name, value] : Identifiers()) {
+        if (value != id) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return (names.empty() ? "no identifier" : names) + " (" + std::to_string(id) + ")";
+}
+
 const std::string& Script()
 {
     static const std::string script = Read("vexilor.rc");
@@ -49,21 +63,33 @@
 
 enum class Kind { SkinnedButton, Button, Static, ListBox };
 
+// What a failed comparison prints for a kind.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    switch (kind) {
+        case Kind::SkinnedButton: *out << "skinned button"; break;
+        case Kind::Button: *out << "button"; break;
+        case Kind::Static: *out << "static"; break;
+        case Kind::ListBox: *out << "list box"; break;
+    }
+}
+
 struct Control {
     int id;
+    std::string name;  // the identifier the template uses
     std::string caption;
     Kind kind;
 };
 
 // The CONTROL statements of a dialog template (text, id, class, style; continuation lines included).
-std::vector<Control> ReadTemplate(const char* name)
-{
-    const size_t begin = Script().find(std::string(name) + " DIALOGEX");
+std::vector<Control> ReadTemplate(const std::string& script, const char* name)
+{
+    const size_t begin = script.find(std::string(name) + " DIALOGEX");
     if (begin == std::string::npos) {
         ADD_FAILURE() << "no template " << name;
         return {};
     }
-    const std::string body = Script().substr(begin, Script().find("\nEND", begin) - begin);
+    const std::string body = script.substr(begin, script.find("\nEND", begin) - begin);
     std::map<std::string, int> ids = Identifiers();
     std::vector<Control> controls;
     for (const std::smatch& m : Matches(body, R"re(CONTROL\s+"([^"]*)",\s*(\w+),\s*"(\w+)",\s*([^,]*),)re")) {
@@ -72,10 +98,15 @@
                           : m[3] == "ListBox"                                    ? Kind::ListBox
                           : m[4].str().find("BS_OWNERDRAW") != std::string::npos ? Kind::SkinnedButton
                                                                                  : Kind::Button;
-        controls.push_back({ids[m[2]], m[1], kind});
+        controls.push_back({ids[m[2]], m[2], m[1], kind});
     }
     if (controls.empty()) ADD_FAILURE() << "no controls in " << name;
     return controls;
+}
+
+std::vector<Control> ReadTemplate(const char* name)
+{
+    return ReadTemplate(Script(), name);
 }
 
 std::set<std::string> Bitmaps()
@@ -130,19 +161,35 @@
     for (const Control& c : ReadTemplate(name)) {
         if (!binds.count(c.id)) continue;
         ++seen[c.id];
-        EXPECT_EQ(static_cast<int>(binds.at(c.id)), static_cast<int>(c.kind)) << name << " control " << c.id;
-    }
-    for (const auto& [id, kind] : binds) EXPECT_EQ(1, seen[id]) << name << " control " << id;
-}
-
-// Every change of every step of the main window's life.
-std::vector<ControlChange> AllChanges()
-{
-    std::vector<ControlChange> all;
-    for (WindowStep step : {WindowStep::Ready, WindowStep::ProductInstalled, WindowStep::ProductNotInstalled,
-                            WindowStep::ScanStarted, WindowStep::TerminateConfirmed, WindowStep::ScanFinished}) {
+        EXPECT_EQ(binds.at(c.id), c.kind) << name << " control " << c.name << " (" << c.id << ")";
+    }
+    for (const auto& [id, kind] : binds)
+        EXPECT_EQ(1, seen[id]) << name << " needs one " << testing::PrintToString(kind) << " " << NamesOf(id);
+}
+
+// `state` is the suffix of the bitmap's name: _FOCUS, _NOTFOCUS or _DISABLE.
+void ExpectPicture(const std::set<std::string>& bitmaps, const char* dialog, const Control& c, const char* state)
+{
+    const std::string picture = PictureBase(c.caption) + state;
+    EXPECT_TRUE(bitmaps.count(picture))
+        << dialog << " control " << c.name << " \"" << c.caption << "\" has no bitmap " << picture;
+}
+
+// Every change of every step of the main window's life, each with the name of its step.
+std::vector<std::pair<const char*, ControlChange>> AllChanges()
+{
+    const std::pair<WindowStep, const char*> steps[] = {
+        {WindowStep::Ready, "Ready"},
+        {WindowStep::ProductInstalled, "ProductInstalled"},
+        {WindowStep::ProductNotInstalled, "ProductNotInstalled"},
+        {WindowStep::ScanStarted, "ScanStarted"},
+        {WindowStep::TerminateConfirmed, "TerminateConfirmed"},
+        {WindowStep::ScanFinished, "ScanFinished"},
+    };
+    std::vector<std::pair<const char*, ControlChange>> all;
+    for (const auto& [step, name] : steps) {
         const ControlChanges changes = ChangesFor(step);
-        all.insert(all.end(), changes.changes, changes.changes + changes.count);
+        for (size_t i = 0; i < changes.count; ++i) all.emplace_back(name, changes.changes[i]);
     }
     return all;
 }
@@ -155,8 +202,8 @@
     for (const char* name : {"IDD_MAIN_SCAN", "IDD_SKIN_MESSAGE"}) {
         for (const Control& c : ReadTemplate(name)) {
             if (c.kind != Kind::SkinnedButton) continue;
-            EXPECT_TRUE(bitmaps.count(PictureBase(c.caption) + "_FOCUS")) << c.caption;
-            EXPECT_TRUE(bitmaps.count(PictureBase(c.caption) + "_NOTFOCUS")) << c.caption;
+            ExpectPicture(bitmaps, name, c, "_FOCUS");
+            ExpectPicture(bitmaps, name, c, "_NOTFOCUS");
         }
     }
 }
@@ -165,12 +212,13 @@
 TEST(ResourceScript, AButtonTheWindowLeavesShownButDisabledHasItsDisabledPicture)
 {
     const std::set<std::string> bitmaps = Bitmaps();
-    std::map<int, std::string> captions;
-    for (const Control& c : ReadTemplate("IDD_MAIN_SCAN")) captions[c.id] = c.caption;
-    for (const ControlChange& change : AllChanges()) {
+    std::map<int, Control> controls;
+    for (const Control& c : ReadTemplate("IDD_MAIN_SCAN")) controls[c.id] = c;
+    for (const auto& [step, change] : AllChanges()) {
         if (change.enabling != Enabling::Disable || change.visibility == Visibility::Hide) continue;
-        ASSERT_TRUE(captions.count(change.id)) << "control " << change.id;
-        EXPECT_TRUE(bitmaps.count(PictureBase(captions[change.id]) + "_DISABLE")) << captions[change.id];
+        SCOPED_TRACE(std::string("disabled by step ") + step);
+        ASSERT_TRUE(controls.count(change.id)) << "control " << NamesOf(change.id);
+        ExpectPicture(bitmaps, "IDD_MAIN_SCAN", controls[change.id], "_DISABLE");
     }
 }
 
@@ -178,7 +226,49 @@
 {
     ExpectBound("IDD_MAIN_SCAN", kMainWindowBinds);
     ExpectBound("IDD_SKIN_MESSAGE", kMessageBoxBinds);
-    for (const ControlChange& change : AllChanges())
+    for (const auto& [step, change] : AllChanges())
         EXPECT_TRUE(kMainWindowBinds.count(change.id))
-            << "the window's steps change a control it does not bind: " << change.id;
-}
+            << "step " << step << " changes a control the window does not bind: " << NamesOf(change.id);
+}
+
+TEST(ResourceScript, TheReaderTakesTheControlsOfTheNamedTemplateWithTheirKinds)
+{
+    const std::string script = R"rc(IDD_FIRST DIALOGEX 0, 0, 200, 100
+BEGIN
+    CONTROL "Scan", IDC_SCAN, "Button", BS_OWNERDRAW | WS_TABSTOP, 10, 10, 50, 14
+    CONTROL "Status", IDC_STATUS_FRAME, "Button", BS_GROUPBOX, 10, 30, 180, 20
+    CONTROL "", IDC_STATUS_LINE, "Static",
+            SS_LEFT, 14, 38, 170, 8
+    CONTROL "", IDC_RESULTS_LIST, "ListBox", LBS_NOTIFY, 10, 50, 180, 40
+END
+
+IDD_SECOND DIALOGEX 0, 0, 100, 50
+BEGIN
+    CONTROL "OK", IDOK, "Button", BS_OWNERDRAW, 25, 30, 50, 14
+END
+)rc";
+    const std::vector<Control> first = ReadTemplate(script, "IDD_FIRST");
+    ASSERT_EQ(4u, first.size());
+    EXPECT_EQ(IDC_SCAN, first[0].id);
+    EXPECT_EQ("IDC_SCAN", first[0].name);
+    EXPECT_EQ("Scan", first[0].caption);
+    EXPECT_EQ(Kind::SkinnedButton, first[0].kind);
+    EXPECT_EQ(Kind::Button, first[1].kind);
+    EXPECT_EQ(Kind::Static, first[2].kind);
+    EXPECT_EQ(Kind::ListBox, first[3].kind);
+
+    const std::vector<Control> second = ReadTemplate(script, "IDD_SECOND");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(1, second[0].id);
+    EXPECT_EQ("IDOK", second[0].name);
+}
+
+TEST(ResourceScript, TheMessagesNameControlsAndKinds)
+{
+    EXPECT_EQ("IDC_SCAN (1052)", NamesOf(IDC_SCAN));
+    EXPECT_EQ("IDCANCEL (2)", NamesOf(2));
+    EXPECT_EQ("IDC_BOX_ICON or IDC_LOGO (1085)", NamesOf(IDC_LOGO));
+    EXPECT_EQ("no identifier (0)", NamesOf(0));
+    EXPECT_EQ("skinned button", testing::PrintToString(Kind::SkinnedButton));
+    EXPECT_EQ("list box", testing::PrintToString(Kind::ListBox));
+}
